When `RenderVideoCaptureStream` fails after the AVI writer has been created, the writer stays in the filter graph, and so does a codec that was already added. If only the time lapse insertion fails, the chain is even left connected to the writer. A graph that is run afterwards could then write a recording that the caller was told had failed. After such a failure the writer and the codec should be out of the graph again, and `RecordingSink()` should name none. Post a warning if one of them cannot be removed. Successful recordings, returned results and existing messages stay as they are.

`RenderVideoCaptureStream` builds the recording chain in steps, and each step changes the graph. `CreateRecordingSink` creates the writer and adds it to the graph, `AddFilter` adds the codec, `RenderStream` connects them to the source, and `InsertTimeLapse` splices the time lapse filter in. When a later step fails, the function posts its message and returns a failure, but it undoes none of the earlier steps. `muxFilter_` and `codecFilter_` are also assigned before the outcome is known, so they go on naming filters of a chain that never came about.

The time lapse case is the worst one. At that point `RenderStream` has already succeeded, so the source feeds the writer. `ConnectWithNextFilter` is specified to take the inserted filter out on failure and to restore the previous connection, which means that the chain without time lapse is complete again. The caller gets a failure, yet a graph run afterwards would probably record every frame to the file, which is exactly what the user wanted to avoid by switching time lapse on.

I take a codec with id 7, a writer with id 9 and a time lapse filter that cannot be connected. Today the function returns the failure with `muxFilter_` at 9, `codecFilter_` at 7 and both filters in the graph. With the change it returns the same failure, but it first removes filter 7, then filter 9, and both members are back at id 0. If `AddFilter` refuses the codec instead, today `codecFilter_` names filter 7 although it is not in the graph. With the change only filter 9 is removed, and `codecFilter_` stays empty because it is set only after the codec has been added.

I could write the removal out at each failing return, but those returns need different clean-up, and a step added later could easily forget it. Calling `RemoveFilters` is no better, because it takes out every filter but the renderer, including the source that the preview needs. A small scope object that knows which filters this attempt has added fits best. It removes them in its destructor unless the result was a success. It lives in an unnamed namespace in this source file and holds references to the two members, so the player's header does not have to change.

The order of messages matters to someone reading the log. `Fail` posts its text while the return value is being computed, and the destructor runs after that. The SEVERE line therefore still comes first, and a removal warning can only follow it. If a removal fails, I leave the member as it is, because the filter is then still in the graph and `RecordingSink()` should say so. The loop goes on to the next filter in that case, so a codec that cannot be removed does not keep the writer in the graph.

The Smart Tee that the framework may add during rendering stays where it is. The preview can be connected through it, and without a writer behind it nothing is recorded. The time lapse filter needs no removal here either: if `AddFilter` fails, it never got into the graph, and if the connection fails, `ConnectWithNextFilter` has already taken it out. I state this in the comment on `InsertTimeLapse`, since the clean-up now relies on it.

For callers, the difference after such a failure is in the graph and in `RecordingSink()`. Camera control passes the codec's filter and takes the returned status, and that status does not change. It probably clears the graph before the next build anyway, in which case the earlier removal does no harm. I still have to check that nothing there uses `RecordingSink()` after a failure.

Tests should make each step after the writer's creation fail in turn: adding the codec, rendering the stream, adding the time lapse filter and connecting it. Each case should check that the writer is out of the graph, that an added codec is out too, and that `RecordingSink()` is empty. One more case should refuse a removal and expect the warning after the original message. A successful recording, with and without time lapse, should still have its writer and codec in the graph.

@@ -1,12 +1,54 @@
 // The recording chain: source -> (tee) -> [time lapse] -> [codec] -> the project's AVI writer.
 // The writer filter writes the capture program's information tag itself.
+// When the chain cannot be finished, its codec and writer are taken out of the graph again.
 #include "video/player/video_player.h"
+
+#include <vector>
+
 #include "video/player/video_player_messages.h"
 
 namespace zuna {
 
 using player_detail::Fail;
 using player_detail::Report;
+
+namespace {
+
+// The filters that one recording has put into the graph so far. Unless the chain is kept, they are
+// taken out again, the last one first: a graph run after a failed recording must not feed a writer.
+// The Smart Tee stays, because the preview can hang on it.
+class RecordingChain {
+ public:
+  explicit RecordingChain(MediaGraph& graph) : graph_(graph) {}
+  ~RecordingChain() {
+    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+      if (Failed(graph_.RemoveFilter(**member))) {
+        Report(L"WARNING: unable to take a filter of the failed recording out of the filter graph\r\n");
+      } else {
+        **member = {};
+      }
+    }
+  }
+  RecordingChain(const RecordingChain&) = delete;
+  RecordingChain& operator=(const RecordingChain&) = delete;
+
+  // `filter` is in the graph now; `member` names it for as long as it stays there.
+  void Hold(FilterRef& member, FilterRef filter) {
+    member = filter;
+    members_.push_back(&member);
+  }
+  // Keeps the chain when `result` is a success; hands `result` on.
+  Status KeepIfSucceeded(Status result) {
+    if (Succeeded(result)) members_.clear();
+    return result;
+  }
+
+ private:
+  MediaGraph& graph_;
+  std::vector<FilterRef*> members_;
+};
+
+}  // namespace
 
 Status VideoPlayer::RenderVideoCaptureStream(const std::wstring& path, FilterRef codec, const std::wstring& codecName) {
   if (!sourceFilter_ || !hasCaptureGraphBuilder_) {
@@ -17,17 +59,21 @@
   if (path.empty() || Failed(graph_.CreateRecordingSink(path, &sink)) || !sink) {
     return Fail(L"SEVERE: SetOutputFileName method has failed, no recording is possible\r\n");
   }
-  muxFilter_ = sink;
-  codecFilter_ = codec;
-  if (codec && Failed(graph_.AddFilter(codec, codecName))) {
-    return Fail(L"SEVERE: unable to add the codec to the recording stream\r\n");
+  RecordingChain chain(graph_);
+  chain.Hold(muxFilter_, sink);
+  codecFilter_ = {};
+  if (codec) {
+    if (Failed(graph_.AddFilter(codec, codecName))) {
+      return Fail(L"SEVERE: unable to add the codec to the recording stream\r\n");
+    }
+    chain.Hold(codecFilter_, codec);
   }
   if (Failed(graph_.RenderStream(PinCategory::kCapture, sourceFilter_, codec, sink))) {
     return Fail(L"SEVERE: unable to render the recording stream, recording will not occur\r\n");
   }
   ReadCaptureSubtype(codec);
-  if (!TimeLapseWanted()) return kOk;
-  return InsertTimeLapse(codec ? codec : sink);
+  if (!TimeLapseWanted()) return chain.KeepIfSucceeded(kOk);
+  return chain.KeepIfSucceeded(InsertTimeLapse(codec ? codec : sink));
 }
 
 void VideoPlayer::ReadCaptureSubtype(FilterRef codec) {
@@ -56,6 +102,7 @@
 }
 
 // "TimeLapseType" true makes the count an interval in seconds; the filter latches it with the count.
+// On failure the time lapse filter is not in the graph; the caller takes out the rest of the chain.
 Status VideoPlayer::InsertTimeLapse(FilterRef next) {
   const BooleanOption* type = options_->FindBoolean(kTimeLapseTypeOption);
   const TimeLapseInUse use{type != nullptr && type->value, state_.timeLapseCount.load()};
